The archive tests do not exercise the limit on how much an archive may unpack to. The fixture archives also cannot say how large a file is: each file's length simply follows from its name, which makes a size boundary awkward to state. Let a member line give a file's size, and cover the limit at its boundary. A total equal to the limit must pass and one byte over must be refused, both when members are checked and when an archive is extracted. A refused extraction must leave the target empty. This guards against an off-by-one error or a per-file count slipping in unnoticed.

The Python script in `tars_of` derives a file's contents from its name: `data` is `b'bytes of '` plus the encoded name for kind `file`, and empty for other kinds. The size in the tar header is then `len(data)`. That suits tests about names and links, but a test about sizes would have to count letters in names to know what it is asking for. The opening comment also says what the tests pin together, and the unpack limit is not among those things.

The limit itself is already part of the interface. `check_archive_members` takes an optional `max_unpacked` and reports `too_large` and `unpacked_bytes`, while `extract_archive` takes an optional `UnpackLimit`. The header describes the rule precisely: declared sizes are added up, and reading stops at the first member that takes the sum past the maximum. So a sum equal to the maximum is fine and one byte more is not. An archive past the limit is refused before anything is written. Those statements are what I want the tests to hold.

For the fixture I extend the member line instead of adding a second helper. The line is already split at spaces, and the third part is read as a link target only for `sym` and `hard`, so a third part on a `file` line is free to mean a size. When it is present, the data becomes that many `x` bytes. When it is absent, the contents remain `bytes of ` and the name, so member lines without a size give the same archives as before. Because the size in the header is still taken from `len(data)`, the declared size and the stored bytes cannot disagree. A size of 0 works too, since empty data already passes `None` to `addfile`.

As an example, `file a.bin 400` today ignores the 400 and stores the 14 bytes `bytes of a.bin`. With the size honoured it stores 400 bytes. With `file d/b.bin 600` beside it, the archive declares exactly 1000 bytes, whereas the same two lines today declare only 30. A limit of 999 therefore means nothing for that archive at present, and becomes the tightest refusing limit once sizes count.

The check test runs one archive under several limits: none, 1000, 999 and 700. No limit and 1000 must pass with `unpacked_bytes` at 1000, and 999 must set `too_large`. The 700 case matters because both files, 400 and 600 bytes, are below it on their own. An implementation that compared each member separately would let it through. A directory sits in the archive as well, which must add nothing to the sum. Being too large is neither an unsafe member nor a read error, so I expect both of those to stay empty in every case.

I do not pin `unpacked_bytes` for the refused cases. Its comment says it counts up to the member that stopped the reading, which leaves it slightly open whether that member is included. Asserting a number there would fix a reading that the interface does not spell out.

The extraction test uses the limits 1000 and 999 on copies of one archive, each in its own folder with its own empty target. A copy per round is the careful choice because extraction may remove the archive it is given. Since the limit is the only thing that differs, success at 1000 shows that the failure at 999 comes from the limit and not from the tools or the archive. At 1000 both files must arrive with their full contents. At 999 there must be an error and the target must still be empty. In both rounds the intermediate tar must be absent.

I leave the wording of the refusal alone in this test. `too_large_text` exists for it, but whether extraction returns that text unaltered still has to be checked, and the behaviour at the boundary is the point here. Finally, the comments on the member line, on the file contents and at the top have to mention sizes, or they would become false or incomplete.

@@ -3,8 +3,8 @@
  * python3, zstd and tar programs. tars_of writes archives with names and links that ordinary
  * packing would not produce, and the tests pass them to check_archive_members alone or through the
  * whole of extract_archive. Each test works in its own temporary folder and removes it at the end.
- * Together they pin which members are refused, that a merge keeps old files, and which error texts
- * the two callers' text sets give.
+ * Together they pin which members are refused, where the limit on the unpacked size lies, that a
+ * merge keeps old files, and which error texts the two callers' text sets give.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,15 @@
 namespace fs = std::filesystem;
 
 // zstd tars written member by member with Python's tarfile (hostile names included), all in one
-// interpreter run. Each member line: "kind name [target]" with kind file, dir, sym, hard, chr or
-// fifo.
+// interpreter run. Each member line: "kind name [target or size]" with kind file, dir, sym, hard,
+// chr or fifo; links need the target, and a file may give its size in bytes.
 void tars_of(const std::vector<std::pair<fs::path, std::string>>& archives) {
   // The script is placed beside the first archive, so the list must not be empty.
   fs::path script = archives.front().first.string() + ".py";
   // The arguments alternate between output path and member list, which the slices 0::2 and 1::2
   // pair up again. Setting TarInfo directly stores names such as "../x" unchanged. A member line
-  // is split at spaces, so names cannot contain any. Files hold "bytes of " and their name; other
-  // kinds are empty.
+  // is split at spaces, so names cannot contain any. Files hold "bytes of " and their name, or as
+  // many "x" as the size they give; other kinds are empty.
   std::string py =
       "import io, sys, tarfile\n"
       "args = sys.argv[1:]\n"
@@ -37,6 +37,7 @@
       "    i = tarfile.TarInfo(parts[1])\n"
       "    k = parts[0]\n"
       "    data = b'bytes of ' + parts[1].encode() if k == 'file' else b''\n"
+      "    if k == 'file' and len(parts) > 2: data = b'x' * int(parts[2])\n"
       "    i.type = {'file': tarfile.REGTYPE, 'dir': tarfile.DIRTYPE, 'sym': tarfile.SYMTYPE, 'hard': tarfile.LNKTYPE,\n"
       "              'chr': tarfile.CHRTYPE, 'fifo': tarfile.FIFOTYPE}[k]\n"
       "    if k in ('sym', 'hard'): i.linkname = parts[2]\n"
@@ -123,6 +124,58 @@
   fs::remove_all(root);
 }
 
+// The limit holds for the sum of all members: 700 is more than either file alone, yet too little
+// for both. A sum equal to the limit still passes.
+TEST(Archive, SizeLimitCountsAllMembers) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> max;
+    bool too_large;
+  } cases[] = {
+      {"no limit", std::nullopt, false},
+      {"exactly the sum", 1000, false},
+      {"one byte short", 999, true},
+      {"more than each file", 700, true},
+  };
+  fs::path root = mi_test::temp_dir("limit");
+  tars_of({{root / "m.tar.zst", "dir d/\nfile a.bin 400\nfile d/b.bin 600"}});
+  for (auto& c : cases) {
+    auto check = check_archive_members(root / "m.tar.zst", c.max);
+    EXPECT_EQ(check.too_large, c.too_large) << c.name;
+    // Too large is a result of its own, neither an unsafe member nor a read error.
+    EXPECT_EQ(check.unsafe_member, std::nullopt) << c.name;
+    EXPECT_EQ(check.read_error, std::nullopt) << c.name;
+    if (!c.too_large) EXPECT_EQ(check.unpacked_bytes, 1000u) << c.name;
+  }
+  fs::remove_all(root);
+}
+
+// The same archive under two limits one byte apart, so that only the limit can explain the refusal.
+TEST(Archive, ExtractionPastTheLimitWritesNothing) {
+  fs::path root = mi_test::temp_dir("limit-extract");
+  tars_of({{root / "made.tar.zst", "file a.bin 400\nfile b.bin 600"}});
+  local_ai::EnvVars env{{"PATH", "/usr/bin:/bin"}};
+  for (std::uint64_t max : {std::uint64_t{1000}, std::uint64_t{999}}) {
+    // Each round has its own copy and target, since an extraction may remove its archive.
+    fs::path dir = root / std::to_string(max);
+    fs::path target = dir / "model";
+    fs::create_directories(target);
+    fs::copy_file(root / "made.tar.zst", dir / "m.tar.zst");
+    auto err = extract_archive(dir / "m.tar.zst", dir / "m.tar.tar", target, installer_extraction_texts(), env,
+                               UnpackLimit{1, max});
+    EXPECT_FALSE(fs::exists(dir / "m.tar.tar")) << max;
+    if (max == 1000) {
+      EXPECT_EQ(err, std::nullopt);
+      EXPECT_EQ(mi_test::read_file(target / "a.bin"), std::string(400, 'x'));
+      EXPECT_EQ(mi_test::read_file(target / "b.bin"), std::string(600, 'x'));
+    } else {
+      EXPECT_TRUE(err);
+      EXPECT_TRUE(fs::is_empty(target));
+    }
+  }
+  fs::remove_all(root);
+}
+
 // Three ways out of the target: a parent component, an absolute name, and a link that a later
 // member would be written through. In the third, "l" leads to "../x", so "l/y" would land in a
 // folder outside.
